The emulated line runs at the wrong speed for slow, teleprinter-style settings. When a terminal selects 50, 75, 110, 134.5, 150, 200 or 1800 baud through the standard speed codes, the character rate is worked out as if it had chosen 9600. Five data bits with CSTOPB also count as two stop bits, where serial hardware sends one and a half. CharactersPerSecond should give the true rate for these settings, so that a terminal tested on a slow line meets realistic timing. Results for the other rates and framings should stay as they are.

CharactersPerSecond divides the baud rate by the number of bit times that one character takes. The baud rate comes from CustomBaudRate when that returns a positive number, and otherwise from BaudRate, which looks the termios speed code up in kRates. Both halves of the division are wrong for some settings a terminal can legitimately ask for.

The first fault is in the table. It starts at B300 and goes from B1200 straight to B2400, so B50, B75, B110, B134, B150, B200 and B1800 have no entry. The comment above BaudRate calls such codes of no use to a serial device and says they count as 9600. That holds for B0, which is a request to hang up and names no rate, but the other seven are ordinary speeds that old printers and teleprinters used. CustomBaudRate does not help here, because it returns 0 when the terminal chose one of the speed codes.

The second fault is in the bit count, which adds 2 whenever CSTOPB is set. On common serial hardware that flag means two stop bits for six, seven or eight data bits, but one and a half for five. Since bits is an int, the expression has no way to represent that half bit.

Take 110 baud with eight data bits, no parity and CSTOPB. A character takes 1 + 8 + 2 = 11 bit times. The present code divides 9600 by 11 and reports about 873 characters a second, while the real line carries 110 / 11 = 10. An emulator that paces itself by this number sends almost ninety times too fast, so a timeout or progress display that only matters on a slow line is never exercised.

Five data bits at 50 baud with CSTOPB show both faults together. Today the result is 9600 / 8 = 1200 characters a second. With the right rate and framing it is 50 / 7.5, about 6.67. At 9600 baud the same framing currently gives 1200 as well, and the correct value is 1280, so the stop-bit error exists independently of the table.

I add the seven missing codes to kRates rather than deriving a rate from the code arithmetically, because speed_t values are symbolic and need not equal the baud rate. The table is already the place where that mapping lives. B134 needs some care: POSIX defines it as 134.5 baud, so the rate member and the return type of BaudRate become double. Rounding to 134 would be a small error, but there is no reason to build it in when CharactersPerSecond returns a double anyway. B0 and any code still absent keep counting as 9600, and the comment has to say so, since its present wording would dismiss codes that are now supported.

For the framing I put the stop length in a small helper, StopBits, which returns 1.0 without CSTOPB, 1.5 for CS5 with it, and 2.0 otherwise. Folding this into the existing sum would nest one conditional inside another in an expression that already spans two lines. The sum then becomes a double. The start bit, the data bits and the parity bit are counted exactly as before.

The change should not disturb settings that already work. For 9600 baud, eight data bits, no parity and one stop bit, the old calculation gives 9600 / 10 = 960, and the new one performs the same division on the same values. A custom rate such as 256000 still takes precedence over the table, with the framing applied to it in the same way. The signature of CharactersPerSecond stays the same, so callers need no adjustment to compile. Its results can now be much smaller, however: 50 baud with eight data bits, parity and two stop bits gives 50 / 12, a little over four characters a second. It still has to be checked that the emulator's pacing accumulates fractions of a character instead of rounding a short interval down to nothing.

There is one limit on what a pseudo-terminal can show. As far as I know, the Linux driver forces the character size to CS8 and clears PARENB when settings are applied to a pair, so five data bits may never come back from Settings() there. I still want the calculation to be right for the flags it receives, because it takes the data size and parity into account already and should not misread one combination of them.

A test should open a pair, set each of the seven speeds on the device side and compare CharactersPerSecond with the rate divided by ten for eight data bits, no parity and one stop bit; B134 should give 13.45. It should also pin 110 baud with CSTOPB at 10 and 9600 baud without it at 960. A check of the one-and-a-half-bit case should first confirm through Settings() that CS5 was kept, and be skipped where the driver replaced it.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// The baud rate of a termios speed code; codes of no use to a serial device count as 9600.
-int BaudRate(speed_t speed)
+// The baud rate of a termios speed code; a fraction is needed for B134, which is 134.5 baud.
+// B0, which asks for a hang-up and names no rate, and codes missing here count as 9600.
+double BaudRate(speed_t speed)
 {
     static constexpr struct
     {
         speed_t code;
-        int rate;
+        double rate;
     } kRates[] = {
-        {B300, 300},         {B600, 600},         {B1200, 1200},       {B2400, 2400},
-        {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
-        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
-        {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
-        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
-        {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134.5},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000}};
     for (const auto& rate : kRates)
         if (rate.code == speed)
             return rate.rate;
@@ -42,6 +45,15 @@
     default:
         return 8;
     }
+}
+
+// How long the stop condition lasts, in bit times. CSTOPB asks for two stop bits, but with
+// five data bits serial hardware sends one and a half.
+double StopBits(tcflag_t flags)
+{
+    if ((flags & CSTOPB) == 0)
+        return 1.0;
+    return (flags & CSIZE) == CS5 ? 1.5 : 2.0;
 }
 
 } // namespace
@@ -84,8 +96,9 @@
 double CPseudoTerminal::CharactersPerSecond() const
 {
     const termios settings = Settings();
-    const int bits = 1 + DataBits(settings.c_cflag) + ((settings.c_cflag & PARENB) ? 1 : 0) +
-                     ((settings.c_cflag & CSTOPB) ? 2 : 1);
+    const double bits = 1 + DataBits(settings.c_cflag) + ((settings.c_cflag & PARENB) ? 1 : 0) +
+                        StopBits(settings.c_cflag);
     const int custom = CustomBaudRate(m_nMaster);
-    return static_cast<double>(custom > 0 ? custom : BaudRate(::cfgetospeed(&settings))) / bits;
+    const double rate = custom > 0 ? custom : BaudRate(::cfgetospeed(&settings));
+    return rate / bits;
 }
